While the disk stays low, Quillmar posts a fresh low-disk notification after each quiet period, and the earlier ones stay in the desktop's notification list. Someone who leaves the app running over a long weekend can come back to several messages with outdated free-space figures.

As long as the app keeps running, a new low-disk notification should take the place of the last one it showed. If the desktop's notification service has been restarted or replaced in between, the message must appear as a new one and must not overwrite another program's notification. When the user is notified should stay as it is.

The poster returned by desktop() builds a Notify call for the freedesktop notification service. The second argument of that call is replaces_id, the id of an earlier notification that the new one should take over. The present code always passes a literal 0u there, which means "show a new notification". The service answers with the id it assigned, but the finished handler only looks at done->isError() and drops the id. Nothing in the poster could therefore name the earlier message, even if it wanted to.

The effect appears when the disk stays low. LowDiskWatch::check calls LowDisk::notifyIfNeeded on each low check, so after the quiet period the user is told again, and each announcement is an independent entry. Suppose the service answers the first call with id 41. The next day's call carries 0 again, so the service creates a second notification, say 42, and both can stand in the list with different free-space figures. If the poster remembers 41, the second call carries 41, and the service can swap the old text for the current one.

The hints already contain x-quillmar-id with the value quillmar.lowdisk, which looks like an attempt to give the message an identity. It is a vendor hint of our own, however, so a notification service probably ignores it. The standard way to replace a message is the replaces_id argument, and the call already has a slot for it. I leave the hints alone and fill that slot.

The id has to live somewhere between two calls. Poster is a std::function, so the lambda can own the state, and neither Services nor the Poster signature has to grow. A std::function must be copyable and its copies should agree on the last id, so I hold the state in a shared_ptr that is created once per desktop() call. The finished handler captures the same pointer. The state therefore stays valid if the poster is destroyed while an answer is still pending.

I considered storing the id in UserDefaults next to the date of the last notification, so that it would survive a restart of the app. I decide against it because the id is only meaningful to the notification service process that issued it, while the defaults file outlives a login session. After the next login, a stored 41 could belong to any program. Keeping the id in memory limits the replacement to one run of the app, which is what I want to promise.

The same danger exists on a smaller scale within one run, because the notification service can crash, be restarted or be replaced by another implementation. The new process may count its ids from the beginning, so our remembered 41 could later refer to a message from a mail program. A QDBusServiceWatcher on the service name solves this: when the owner changes, the id goes back to 0 and the next call asks for a new notification. I listen to serviceOwnerChanged and not to serviceUnregistered, because a direct takeover from one owner to another never leaves the name unowned. If our first call is what starts the service, the owner change only resets an id that is still 0.

Reading the answer needs some care. QDBusPendingReply<unsigned> checks the signature of the reply, and a mismatch turns the shared pending call into an error. If I built the typed reply first and then asked done->isError(), a service that answers with some other type would suddenly count as a refusal. The notification would then not be remembered as taken, and the next low check would post it again. I therefore compute taken from done->isError() first, exactly as the present code does, and use the typed reply only for the id. A mismatched answer still reports true and leaves the id as it was.

An error answer also leaves the id unchanged. The earlier notification may still be on screen, so the next attempt should still aim at it. If the service has disappeared, the watcher has probably reset the id already. When the user has closed the earlier message in the meantime, the call still carries its id. Services probably show the text as a new notification in that case, and since the handler stores whatever id comes back, the following call uses the right one either way. How prominently a replaced message is presented is up to the service, so that has to be checked on the common desktops.

The argument types form the D-Bus signature of Notify, so the id must be an unsigned value just as the literal 0u is. I declare it as unsigned and adjust the comment that speaks of the 0. The service name is now needed by both the call and the watcher, so a small helper returns it, and the two cannot drift apart. One side effect is that desktop() now uses the session bus as soon as it is called, not only when the first message is posted.

The existing tests pass a fake poster to notifyIfNeeded, so the gate and the remembered date should behave as before. A test of the poster itself would need a private session bus with a stub service. It should pin down that the first call carries 0, that the second carries the id from the first answer, that an error answer keeps that id, and that a new owner of the service name brings the argument back to 0. It should also check that an answer without an unsigned id still counts as taken.

@@ -3,7 +3,9 @@
  * notification. A timer drives LowDiskWatch::check, which compares the reading with the user's
  * level, signals a change of state and, while the disk is low, goes through the daily gate to the
  * poster. The reading, the poster and the clock come in through Services. The stored date is
- * written from the desktop's asynchronous answer, not when the message is sent.
+ * written from the desktop's asynchronous answer, not when the message is sent. The same answer
+ * carries the id of the shown notification. The desktop poster keeps it in memory, so that the
+ * next notification replaces the last one instead of piling up beside it.
  */
 #include "LowDisk.h"
 
@@ -11,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <memory>
 
 #include "Format.h"
 #include "Paths.h"
@@ -41,23 +46,53 @@
            " GB warning. Open Quillmar to see what's safe to reclaim.";
 }
 
+namespace {
+
+// The bus name that the poster calls and whose owner it watches.
+QString notificationService() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+// What the poster remembers between two notifications: the id of the one shown last, 0 for none.
+// An id means something only to the service process that gave it out. After a restart the same
+// number may stand for another program's notification, so a new owner of the name clears it.
+struct LastShown {
+    LastShown() {
+        QObject::connect(&service, &QDBusServiceWatcher::serviceOwnerChanged, &service, [this] { id = 0; });
+    }
+
+    unsigned id = 0;
+    QDBusServiceWatcher service{notificationService(), QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange};
+};
+
+}  // namespace
+
 Poster desktop() {
-    return [](const std::string& summary, const std::string& text, std::function<void(bool)> answered) {
+    // Shared, because copies of the poster must agree on the id and a pending answer may outlive
+    // the poster.
+    const auto shown = std::make_shared<LastShown>();
+    return [shown](const std::string& summary, const std::string& text, std::function<void(bool)> answered) {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            notificationService(), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
         const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("quillmar")},
                                 {QStringLiteral("x-quillmar-id"), QStringLiteral("quillmar.lowdisk")}};
-        // The argument types and their order form the D-Bus signature of Notify, so the 0 must
-        // stay unsigned and the empty action list must stay in place.
-        call << QStringLiteral("Quillmar") << 0u << QString() << QString::fromStdString(summary)
+        // The argument types and their order form the D-Bus signature of Notify, so the id must
+        // stay unsigned and the empty action list must stay in place. The id names the
+        // notification to replace; 0 asks for a new one.
+        call << QStringLiteral("Quillmar") << shown->id << QString() << QString::fromStdString(summary)
              << QString::fromStdString(text) << QStringList() << hints << -1;
         // The call does not block the caller. The watcher has no parent, so it deletes itself once
         // the answer or the error has been handled.
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
-                             answered(!done->isError());
+                         [shown, answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                             // Must be read before the typed reply is built, since that turns an
+                             // answer of another type into an error.
+                             const bool taken = !done->isError();
+                             const QDBusPendingReply<unsigned> reply = *done;
+                             // An error keeps the old id: that notification may still be shown.
+                             if (!reply.isError()) shown->id = reply.value();
+                             answered(taken);
                              done->deleteLater();
                          });
     };
@@ -109,7 +144,8 @@
         emit lowChanged();
     }
     // Runs on each low check, not just on the change to low, so a disk that stays low is announced
-    // again after the quiet period.
+    // again after the quiet period. The desktop poster then replaces its last message with the
+    // new one.
     if (low) LowDisk::notifyIfNeeded(free, warningGB(), defaults_, services_.now(), services_.post);
 }
 
